When the service description cannot be loaded, because the server refuses the request or the request fails, the page stays blank after the alert. The detail request is sent just once, when the page loads, so the user has to leave the page and open it again to get another attempt. Please let the user ask for the description again from the page itself after such a failure, with a control labelled "重新加载" in the area where the description would appear. It should be out of the way while a request is running and once the description has arrived.

The detail request is sent from `viewDidLoad` and from nowhere else on this page. `viewDidLoad` runs once per controller, so one attempt is all a page gets. If that attempt goes wrong, `GetDetailByServiceIdFinish` returns as soon as `ReservationReply::Accepted` says no, or `GetDetailByServiceIdError` passes the error to `ReservationReply::Failed`. Neither path leaves anything on the page that could start a second request.

What the user is left with is the service title above an empty web view. `Failed` shows nothing at all for an error without text, so in that case even the alert is missing and the blank page looks like a service without a description. A brief loss of network is the most ordinary way to get here, and it is also the case where a second attempt a few seconds later is likely to work.

I want a button in the web view's area that appears after either kind of failure and sends the same request again. Retrying automatically is the obvious alternative, but a refused reply carries a message the user should read, and repeating a refused request unasked would only repeat the alert. Putting the retry on the title label would avoid a new view, but nobody would discover it. A labelled button in the empty space explains itself.

Sending has to move out of `viewDidLoad` so that both the first load and the button use it. The class declaration stays as it is, so I use helper functions in the anonymous namespace that take the page pointer. `FBusinessIDString` and `FWebView` are public members, and `shared_from_this` is publicly inherited, so a helper reaches everything it needs. `RequestDetail` then starts the waiting overlay with the same text and sends the same `serviceId` field merged by `WithUser`, with the page as reply delegate. The first load therefore sends what it sends today.

With no new member to remember the button, I find it by tag, using `platform::ViewWithTag` on the web view's parent. The tag is derived from `kReserveButtonTag`, which is 1, so the new one is 2 and the two cannot collide. I create the button only at the first failure and reuse it after that. A page that loads normally keeps exactly the views it has now, and repeated failures do not stack buttons on top of each other.

The order inside `RequestDetail` matters. When there is no usable network, `Send` calls the error callback before it returns. If the button were hidden after `Send`, that callback would show it and the next statement would hide it again, leaving the page stuck once more. Hiding it first gives the right result for the immediate failure as well as the later one. It also means the button cannot be pressed twice for one attempt, so two detail requests from this page do not overlap and a late failure cannot cover a description that has already arrived.

Take a 600-high page opened without a network. Today `viewDidLoad` starts the overlay, `Send` reports the error at once, `Failed` ends the overlay, and the web view stays empty with nothing to press. With the change the same steps run, and then a 40-high button appears centred on the web view. That view starts at y 44 and is 496 high, so the button runs from y 272 to y 312. If the network is back when the user presses it, the button disappears, the overlay returns, and an accepted reply puts its `Content` into the web view.

A reply with `IsSuccess` false behaves the same way. Today its message is shown and the handler returns. Afterwards the message is still shown, the web view is still left alone, and the button appears as well. An accepted reply takes the same path as before. I do not hide the button there, because every request hides it before sending, so it is already out of sight when the answer comes.

Lifetime needs some care. The button's action captures the page as a raw pointer, which is safe because the controller owns its root view and the views taken out of it, so the button does not outlive the page. The request holds its caller, so a failure can arrive after the container has cleared the page. The web view is then either set aside under a hidden parent, where adding a button is harmless, or already destroyed, in which case the `QPointer` is null and `ShowReloadButton` does nothing.

A test should call `GetDetailByServiceIdError` and, separately, `GetDetailByServiceIdFinish` with `IsSuccess` false, and expect one visible button titled "重新加载" each time. Two failures in a row should still give one button. Pressing it should send a second request with the same `serviceId` and hide the button until the answer comes, and a press without a network should leave it visible. A page whose first reply is accepted should have no such button. The comments that speak of a single request, and the one saying who reads the service id, need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the service description page and runs its single detail request. SetBusinessID stores the
+ * Builds the service description page and runs its detail request. SetBusinessID stores the
  * four ids before the page loads. LoadView lays out the title label, the web view and the reserve
  * button over a grey root. viewDidLoad titles the main screen, shows the service title and sends
- * the detail request for the stored service id; an accepted reply fills the web view. The reserve
+ * the detail request for the stored service id; an accepted reply fills the web view, and a refused
+ * reply or an error brings up a reload button that sends the request again. The reserve
  * button pushes a new terms page, handing it the category, service and terms ids.
  */
 #include "reservation/BusinessDescriptionViewController.h"
@@ -26,13 +27,52 @@
 // 10 below it.
 constexpr int kTitleHeight = 44;
 constexpr int kFootHeight = 60;
+// The reload button is centred on the web view after a request for the description has failed.
+constexpr int kReloadButtonTag = BusinessDescriptionViewController::kReserveButtonTag + 1;
+constexpr int kReloadWidth = 120;
+constexpr int kReloadHeight = 40;
+
+// Null until a first request has failed.
+platform::Button* ReloadButton(const BusinessDescriptionViewController* page) {
+  if (!page->FWebView) return nullptr;
+  return platform::ViewWithTag<platform::Button>(page->FWebView->parentWidget(), kReloadButtonTag);
+}
+
+// The service id is merged with the user's fields by WithUser, and the page is the reply delegate
+// through shared_from_this, so it must already be owned by a std::shared_ptr.
+void RequestDetail(BusinessDescriptionViewController* page) {
+  // Hidden before sending: without a network the error callback shows it before Send returns.
+  if (auto* reload = ReloadButton(page)) reload->SetHidden(true);
+  ReservationReply::Begin(QStringLiteral("正在读取数据..."));
+  GetDetailByServiceId::Send(
+      ReservationReply::WithUser({{QStringLiteral("serviceId"), page->FBusinessIDString}}),
+      std::static_pointer_cast<BusinessDescriptionViewController>(page->shared_from_this()));
+}
+
+void ShowReloadButton(BusinessDescriptionViewController* page) {
+  if (!page->FWebView) return;
+  platform::Button* reload = ReloadButton(page);
+  if (!reload) {
+    QRect frame(0, 0, kReloadWidth, kReloadHeight);
+    frame.moveCenter(page->FWebView->geometry().center());
+    reload = new platform::Button(frame, page->FWebView->parentWidget());
+    platform::SetTag(reload, kReloadButtonTag);
+    platform::SetBackgroundColor(reload, PublicFunction::GetColorWithString(QStringLiteral("#3CA3F7")));
+    platform::SetCornerRadius(reload, 4);
+    reload->SetTitle(QStringLiteral("重新加载"));
+    reload->SetTitleColor(Qt::white);
+    reload->SetTitleFont(platform::SystemFont(16));
+    reload->AddAction([page] { RequestDetail(page); });
+  }
+  reload->SetHidden(false);
+}
 }  // namespace
 
 BusinessDescriptionViewController::BusinessDescriptionViewController(const QString& nibName)
     : platform::ViewController(nibName) {}
 
-// Call this before viewDidLoad, which reads the service title and service id; the reserve button
-// later reads the category and terms id.
+// Call this before viewDidLoad, which reads the service title and service id; the reload button
+// reads the service id again, and the reserve button later reads the category and terms id.
 void BusinessDescriptionViewController::SetBusinessID(const QString& category, const QString& service,
                                                       const QString& tipName, const QString& agreementId) {
   FMajorTypesBusinessString = category;
@@ -64,23 +104,22 @@
   // Without a main screen the page title is left unset and loading goes on.
   if (auto main = AppDelegate::SharedMainViewController()) main->SetMiddleLabelText(QStringLiteral("详情"));
   FTipLabel->SetText(FTipNameString);
-  ReservationReply::Begin(QStringLiteral("正在读取数据..."));
-  // The service id is merged with the user's fields by WithUser, and this controller is the reply
-  // delegate through shared_from_this, so it must already be owned by a std::shared_ptr when it
-  // loads.
-  GetDetailByServiceId::Send(ReservationReply::WithUser({{QStringLiteral("serviceId"), FBusinessIDString}}),
-                             std::static_pointer_cast<BusinessDescriptionViewController>(shared_from_this()));
+  RequestDetail(this);
 }
 
 void BusinessDescriptionViewController::GetDetailByServiceIdFinish(const QVariantMap& reply) {
-  // A reply that ReservationReply::Accepted refuses leaves the web view as it was; a web view
-  // already destroyed is skipped, since the QPointer is then null.
-  if (!ReservationReply::Accepted(reply)) return;
+  // A reply that ReservationReply::Accepted refuses leaves the web view as it was and offers the
+  // reload button; a web view already destroyed is skipped, since the QPointer is then null.
+  if (!ReservationReply::Accepted(reply)) {
+    ShowReloadButton(this);
+    return;
+  }
   if (FWebView) FWebView->ShowContent(reply.value(QStringLiteral("Content")));
 }
 
 void BusinessDescriptionViewController::GetDetailByServiceIdError(const platform::Error& error) {
   ReservationReply::Failed(error);
+  ShowReloadButton(this);
 }
 
 void BusinessDescriptionViewController::ReservationButtonDown() {
